Check All and Uncheck All in the task list's popup menu always cover the whole list, so a user who wants to convert a few of many tasks must tick them one by one. Holding Shift while choosing either command there should limit it to the selected tasks.

CheckAll2Click and UncheckAll2Click do nothing but forward to CheckAll1Click and UncheckAll1Click, which by their names act on the whole list. The list already supports selecting several nodes, and SelectedNodes on the tree returns them, but neither handler looks at the selection. With five tasks, all unchecked, and the second and third selected, the popup's Check All leaves five checked. With Shift held it should leave just the second and third checked.

I read Shift through QGuiApplication::keyboardModifiers when the handler runs. Narrowing the commands whenever several tasks are selected would need no key, but it would change what a plain click does today and contradict the word All. A separate menu item would need a new member in the layout class. I leave the main menu's handlers alone, because those actions may carry keyboard shortcuts that include Shift, and such a shortcut would then trigger the narrower behaviour by accident. The price is that Shift is not discoverable from the menu itself.

A selected node can be a marker, a merge member or a detail line, so I go through Root() and set the check on the task that owns it. If a task and its marker are both selected, the same root is set twice, which is harmless. With Shift held and nothing selected, no check changes. I prefer that to falling back to the whole list, since the user has asked for the narrower action. The checks are set with SetCheckedQuietly, which raises no check event, so the handler has to call UpdateCommands itself: whether any root is checked is one of the facts it collects. The plain path needs no second call, because CheckAll1Click already ends with one.

A test should pin down that without Shift both commands still reach every root, that with Shift the unselected roots keep their state in both directions, and that a selected marker line affects its task. If two tasks are checked and one of them is selected, Uncheck All with Shift leaves the other checked, where today both end up unchecked. Unchecking the last checked task this way should also refresh the command state, so Start Conversion is probably worth asserting there. The test has to put Shift into the application's modifier state, for example through a simulated key or mouse event, before it triggers the action.

@@ -2,6 +2,7 @@
 // state of every command.
 #include "app/Form1.h"
 
+#include <QGuiApplication>
 #include <QTreeWidgetItemIterator>
 
 #include <map>
@@ -185,7 +186,24 @@
     UpdateCommands();
 }
 
-void TForm1::CheckAll2Click(QObject* sender) { CheckAll1Click(sender); }
+// With Shift held, sets the check of the selected nodes' root tasks; false, with nothing
+// changed, when Shift is up. The popup's Check All and Uncheck All ask here first.
+static bool CheckSelectedOnShift(const TTaskTree& tree, bool checked)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    for (TTaskNode* node : tree.SelectedNodes())
+        node->Root()->SetCheckedQuietly(checked);
+    return true;
+}
+
+void TForm1::CheckAll2Click(QObject* sender)
+{
+    if (CheckSelectedOnShift(*Tree1, true))
+        UpdateCommands();
+    else
+        CheckAll1Click(sender);
+}
 
 void TForm1::UncheckAll1Click(QObject* sender)
 {
@@ -194,7 +212,13 @@
     UpdateCommands();
 }
 
-void TForm1::UncheckAll2Click(QObject* sender) { UncheckAll1Click(sender); }
+void TForm1::UncheckAll2Click(QObject* sender)
+{
+    if (CheckSelectedOnShift(*Tree1, false))
+        UpdateCommands();
+    else
+        UncheckAll1Click(sender);
+}
 
 // Collects facts about the list: whether there are any roots, the selected root's video and
 // merge-group flags, and whether any root is checked. ComputeCommandState then decides each
